When the agent's tick raises a `core::FatalError`, the agent prints one line starting with its name and ends with status 1. Any other standard exception from the tick, and any standard exception at all during startup, a reload on SIGHUP or the handling of a datagram, escapes `main` and aborts the process without a message from the agent. An operator then cannot tell what went wrong. Such failures should also give one line on standard error beginning with `kestra-agent: `, and status 1. Unexpected ones should say roughly what the agent was doing. The existing fatal-error text must stay as it is.

The only error handling around the agent's work is the `try` block inside the tick handler passed to `loop.Run`, and it catches only `core::FatalError`. The reload handler beside it calls `agent.RequestReload()` with no protection. `main` has no handler of its own either, so an exception from the setup, or from a datagram handler that runs inside the loop, has nowhere to go but `std::terminate`.

Take a tick that throws `core::FatalError` with the text "port 2602 is in use". At present it prints `kestra-agent: port 2602 is in use`, and `loop.Stop(1)` sets the exit status. If the same tick throws `std::runtime_error("disk full")`, the catch clause does not match (assuming `core::FatalError` is a distinct type), the exception leaves `main`, and the process aborts. Whatever the runtime prints at that point is not in the agent's format. On Windows, where the agent's errors may be going to a log file, that file probably gets nothing useful.

I want one place that decides how a failure is worded, because three call sites now need the same two catch clauses. A small template, `Succeeds`, takes a description of the activity and the work to run, and returns whether the work completed. It catches `core::FatalError` first and prints its text exactly as the tick handler does today. It then catches `std::exception` and prints `kestra-agent: unexpected error while `, the activity, and the exception's text. The order matters if `core::FatalError` derives from `std::exception`, which is likely: the general clause placed first would swallow it and alter its message.

For the tick and the reload I keep the existing way of ending, which is to report the failure and then call `loop.Stop`. I could let both exceptions travel up to `main` and catch them once there, which would be shorter. However, on Windows the loop takes turns with a main window, and throwing through that code is a worse way out than asking the loop to stop. Keeping `loop.Stop` also means that the `core::FatalError` case in the tick follows the same path as before. The literal 1 becomes `command_line::kExitFailure`, which has the same value and is the status shared by the programs.

Startup cannot be wrapped piece by piece, because the endpoint, the agent and the loop are locals that must outlive their construction. So the present body of `main` becomes `RunAgent`, and a short `main` calls it through `Succeeds`. The status variable starts as `kExitFailure` and is overwritten only when `RunAgent` returns, so an escaping exception gives 1, while a normal return, including the one for `--help` and `--version`, passes its own status through unchanged.

A datagram handler's exception also ends up in that outer call, since the endpoint is constructed before the loop exists and has no loop to stop. This is why the outer activity reads "starting or receiving": at that level the two cannot be told apart. With "disk full" as the text, a tick now prints `kestra-agent: unexpected error while running a tick: disk full`, a reload prints the same line with "reloading on SIGHUP", and each ends with status 1.

There are two limits to accept. An exception that derives from neither `core::FatalError` nor `std::exception` still terminates the process; I leave that alone, because there would be no text to show for it. An unexpected exception also no longer aborts, so it no longer leaves a core dump where those are enabled. For a program that people run as a watcher, a readable line and a defined exit status are worth more than the dump. None of these failures is swallowed: the agent still ends in each case.

A test should pin down that a fatal error in a tick still gives its bare text and status 1, and that `--version` still returns its own status. The unexpected cases are harder to provoke from outside the process, since they need something in the agent to throw during a tick or a reload. If such a fault can be arranged, the test should check the `kestra-agent: ` prefix, the activity and the exit status.

@@ -1,4 +1,6 @@
 // kestra-agent [port]: watches the units listed in its working folder.
+// A failure that ends it is told in one line on stderr, with exit status 1.
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Runs one part of the agent's work and gives whether it went well. A failure
+// ends the agent, so it is reported here: a core::FatalError by its own text,
+// written for a person to read, any other with what the agent was doing.
+template <typename Work>
+bool Succeeds(std::string_view activity, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const kestra::core::FatalError& error) {
+    std::cerr << "kestra-agent: " << error.what() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "kestra-agent: unexpected error while " << activity << ": " << error.what() << std::endl;
+  }
+  return false;
+}
+
 // --help or --version as the first argument answers and ends, with the
 // status to end with; any other first argument is the port, as always.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
@@ -33,9 +51,8 @@
   return line.Parse({argv[1]}, std::cout, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the failures that main reports; gives the exit status.
+int RunAgent(int argc, char** argv) {
   using namespace kestra;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string programPath = platform::ProgramPath(argc > 0 ? argv[0] : nullptr);
@@ -59,12 +76,19 @@
   // On Windows the main window shows that the agent runs; closing it ends the agent.
   platform::EventLoop loop(io,
                            [&errors](asio::io_context& context) { platform::RunShowingMainWindow(context, errors); });
-  return loop.Run([&] {
-    try {
-      agent.OnTick();
-    } catch (const core::FatalError& error) {
-      std::cerr << "kestra-agent: " << error.what() << std::endl;
-      loop.Stop(1);
-    }
-  }, [&agent] { agent.RequestReload(); });
+  return loop.Run(
+      [&] {
+        if (!Succeeds("running a tick", [&] { agent.OnTick(); })) loop.Stop(command_line::kExitFailure);
+      },
+      [&] {
+        if (!Succeeds("reloading on SIGHUP", [&] { agent.RequestReload(); })) loop.Stop(command_line::kExitFailure);
+      });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = kestra::command_line::kExitFailure;  // stays when RunAgent throws
+  Succeeds("starting or receiving", [&] { status = RunAgent(argc, argv); });
+  return status;
+}
